The Strategies dialog can change a run's saved numbers just by being opened and confirmed. On a chart without a quote record, a saved tick size, slippage and arguments show as empty fields and are read back as 0. With a record, they are rounded to the tick's decimals, the balance to whole units and the tax rate to two decimals, and the rounded figure replaces the saved one. The grey hints round the same way. The fields and hints should show such numbers without dropping meaningful digits, and a number the user leaves alone should keep its saved value.

ShowValues and ReadNumbers are meant to be two halves of one round trip, but they do not agree. ShowValues turns the saved context into text, and ReadNumbers turns whatever text it finds back into numbers. Anything that the text does not carry is therefore lost, even if the user touches nothing. Since the dialog header says that Close keeps the settings and copies the private copy back, the damaged number probably ends up in the chart view's own record.

The worst case is a chart without a quote record. There m_decimals is -1, so rec is false in ShowValues, and the tick size, the slippage and the eight arguments get an empty string whatever they hold. ReadNumbers then calls read_number on an empty string, which gives 0. A saved tick size of 0.25 becomes an empty field and comes back as 0. The user sees no sign that a value was there at all.

With a record, the loss is smaller but of the same kind. The ticks lambda prints with exactly m_decimals digits. With two decimals, a saved slippage of 0.004 passes the test against 0, prints as "0.00" and is read back as 0. An argument of 1.236 prints as "1.24" and is read back as 1.24. The balance goes through "%0.0f" and the tax rate through "%.2f", so a balance of 25000.5 loses its half and a rate of 12.346 becomes 12.35.

ShowRunValues has the display half of the problem. Its price lambda uses the record's decimals, or 2 without a record, and its balance uses "%0.0f". The defaults are filled from what is typed, so a tick size typed finer than the record's can probably lead to defaults that print as "0.00". A hint that says a run uses "0.00" when it uses 0.0002 is misleading, so the hints need the same text as the fields.

Two things have to hold, and I treat them separately. First, the text must show the number closely enough that the user is not misled. Second, a number that nobody edits must come back exactly. A better format alone nearly gives the second, but only nearly, for the reason that follows.

For the text I add number_text, which starts with the customary number of decimals and adds one at a time until the text lies within a relative 1e-7 of the value. I considered demanding exact equality, but that exposes binary noise. A tick size that once passed through a float is 0.0099999998 or so as a double, and a default computed as three times 0.1 is not quite 0.3. Both should go on showing as "0.01" and "0.30". The tolerance sits just above float rounding, so it hides that noise and still rejects "1.24" for 1.236.

The starting count matters for what users already see. A value that fits the tick's decimals is accepted on the first pass, so 0.5 with two decimals still reads "0.50" and 25000 still reads "25000". Only a number that was being misrepresented gets a longer text. The loop stops at 12 decimals. A number too small for that falls back to 'g' format with nine digits, and strtod reads an exponent without trouble.

The tolerance leaves a gap for large amounts. A balance of 1234567.89 is within 1e-7 of "1234568", so that is what the field shows, and reading the text would drop the cents. Tightening the tolerance would bring back the float noise. Instead, show_number remembers beside the field both the text it put there and the value behind it, and field_number returns the remembered value as long as the text is still the same. Any other text goes through read_number as before.

I keep these two items as dynamic properties on the QLineEdit. New members would need a change to the class declaration, and the pairing belongs to the field anyway. Taking the stored number from m_work at read time looks simpler, but it is wrong if the controls are read and the dialog then stays open. By then m_work holds the newly read number, and typing the first text again would return that number instead of the one the text stood for. Remembering the value together with its text avoids this.

QLineEdit's own modified flag was another candidate. It is cleared by setText, so a field that code fills after ShowValues would count as untouched and return the old number. Comparing texts does not depend on how the new text arrived, which also suits tests that set the fields from code.

Without a record, I show prices with at least two decimals, the count that the hints already use in that case. The alternative is to leave the fields empty and silently keep the saved values. That would make an empty field mean two different things, and the user could no longer clear a saved tick size, because the field would already look cleared. So the saved 0.25 now appears as "0.25". Clearing it gives a text that differs from the remembered one, and the field reads as 0. The price_text helper holds this rule for both ShowValues and ShowRunValues, and m_decimals itself stays -1 without a record.

Choosing another system empties the fields, and the remembered pair has to go with them. Otherwise, typing "1234568" as the balance for the new system would match the text from the old one and return 1234567.89. Clearing through show_number with 0 overwrites the pair with an empty text and 0. The list of cleared fields also contains whole-number fields such as the dates. They receive the properties too, which is harmless, because ReadControls takes the dates with read_int from the text.

Whole-number fields need nothing else. QString::number prints the multiplier, dates and lot counts in full. The lot size and the maximum lots are normalised by ReadNumbers on purpose, and I leave that rule as it is. The tax rate is the one floating-point field that ReadControls reads outside ReadNumbers, so it has to use field_number as well, or it would be the only number still passing through its text.

A test should open the dialog on a chart without a record, with a tick size of 0.25 and an argument of 1.5, call OnClose and find both values unchanged in the context. With a two-decimal record, a slippage of 0.004 should show as "0.004" and survive, and a balance of 1234567.89 should survive although its text is "1234568". The reverse matters just as much: emptying a shown field must give 0, typing a different number must give that number, and a value of 0.5 must still read "0.50". A last case should switch systems and check that a retyped balance is taken as typed.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,45 @@
   return (int)std::clamp<long>(v, INT32_MIN, INT32_MAX);
 }
 
+// A number as the fields and hints show it: with `decimals` digits after the point, or with more
+// when those misstate it, so 0.004 at 2 decimals gives "0.004" and not "0.00". A relative error of
+// 1e-7 is let pass, which keeps float and sum noise out: 0.0099999998 at 2 decimals gives "0.01".
+QString number_text(double v, int decimals) {
+  for (int d = decimals; d <= 12; d++) {
+    QString text = QString::asprintf("%.*f", d, v);
+    if (std::fabs(text.toDouble() - v) <= std::fabs(v) * 1e-7) return text;
+  }
+  // Too small for 12 decimals: "1e-13", which read_number reads as well.
+  return QString::number(v, 'g', 9);
+}
+
+// A price, slippage or argument at the record's tick decimals; -1 (no record) counts as 2.
+QString price_text(double v, int decimals) {
+  return number_text(v, decimals >= 0 ? decimals : 2);
+}
+
+// Properties of an edit: the text show_number put there and the number it stands for.
+const char kShownText[] = "shown_text";
+const char kShownValue[] = "shown_value";
+
+// Puts a number into a field, 0 as an empty one, and remembers it beside the field, since the text
+// may be a little off the number.
+void show_number(QLineEdit* e, double v, const QString& text) {
+  if (!e) return;
+  e->setText(v != 0 ? text : QString());
+  e->setProperty(kShownText, e->text());
+  e->setProperty(kShownValue, v);
+}
+
+// The number of a field: the remembered one while the field still holds the text shown for it,
+// else what is typed. An emptied field reads as 0.
+double field_number(const QLineEdit* e) {
+  if (!e) return 0;
+  QVariant shown = e->property(kShownText);
+  if (shown.isValid() && shown.toString() == e->text()) return e->property(kShownValue).toDouble();
+  return read_number(e->text());
+}
+
 }  // namespace
 
 // m_chart and m_ctx may be shared with other threads; the dialog only writes m_ctx under
@@ -66,8 +106,7 @@
   setWindowTitle(QStringLiteral("Strategies"));
   {
     // The copy and the record's tick size are read under the chart lock. m_decimals is -1 without
-    // a record, which keeps price fields empty in ShowValues; a tick size of 0 or less counts as
-    // 0.01.
+    // a record, which price_text takes as 2 decimals; a tick size of 0 or less counts as 0.01.
     kv_lock guard(g_chart_lock);
     m_work = *ctx;
     mqt* r = chart ? chart->mqt : nullptr;
@@ -278,9 +317,8 @@
     kv_lock guard(g_chart_lock);
     strategy_fill_defaults(g_trading_systems[entry].name, &c, m_chart ? m_chart->mqt : nullptr);
   }
-  // Without a record, prices in hints use 2 decimals.
-  int decimals = m_decimals >= 0 ? m_decimals : 2;
-  auto price = [decimals](double v) { return QString::asprintf("%.*f", decimals, v); };
+  // The same text as in the fields, so a default finer than the tick is not shown as "0.00".
+  auto price = [this](double v) { return price_text(v, m_decimals); };
   // An empty field shows, greyed, the value the run takes for it.
   auto show = [this](int id, double v, const QString& text) {
     auto* e = Item<QLineEdit>(id);
@@ -292,7 +330,7 @@
   show(IDC_ST_TICK, c.tick_size, price(c.tick_size));
   show(IDC_ST_MULTIPLIER, c.multiplier, QString::number(c.multiplier));
   show(IDC_ST_SLIPPAGE, c.slippage, price(c.slippage));
-  show(IDC_ST_BALANCE, c.beginning_balance, QString::asprintf("%0.0f", c.beginning_balance));
+  show(IDC_ST_BALANCE, c.beginning_balance, number_text(c.beginning_balance, 0));
   show(IDC_ST_LOT_SIZE, c.lot_size, QString::number(c.lot_size));
   show(IDC_ST_MAX_LOTS, c.max_lots, QString::number(c.max_lots));
   for (int i = 0; i < 8; i++) show(kStrategyArgIds[i], c.args[i], price(c.args[i]));
@@ -302,41 +340,47 @@
     if (auto* e = Item<QLineEdit>(IDC_ST_LOT_SIZE)) e->setToolTip(QString::fromLatin1(note));
 }
 
-// Reads only the numbers that the hints and ReadControls share. Lot sizes below 2, including
-// empty, 0 and negatives, become 1.
+// Reads only the numbers that the hints and ReadControls share. A decimal number left as
+// ShowValues wrote it comes back exactly as it was saved. Lot sizes below 2, including empty, 0
+// and negatives, become 1.
 void CStrategiesDlg::ReadNumbers(strategy_ctx* c) {
-  c->beginning_balance = read_number(GetDlgItemText(IDC_ST_BALANCE));
-  c->tick_size = read_number(GetDlgItemText(IDC_ST_TICK));
+  auto number = [this](int id) { return field_number(Item<QLineEdit>(id)); };
+  c->beginning_balance = number(IDC_ST_BALANCE);
+  c->tick_size = number(IDC_ST_TICK);
   c->multiplier = read_int(GetDlgItemText(IDC_ST_MULTIPLIER));
-  c->slippage = read_number(GetDlgItemText(IDC_ST_SLIPPAGE));
+  c->slippage = number(IDC_ST_SLIPPAGE);
   int lot = read_int(GetDlgItemText(IDC_ST_LOT_SIZE));
   c->lot_size = lot < 2 ? 1 : lot;
   c->max_lots = strategy_max_lots(read_int(GetDlgItemText(IDC_ST_MAX_LOTS)));
-  for (int i = 0; i < 8; i++) c->args[i] = read_number(GetDlgItemText(kStrategyArgIds[i]));
-}
-
-// Fields whose value is 0 stay empty. Tick size, slippage and the arguments appear only when a
-// record gave decimals, otherwise they stay empty even when nonzero.
+  for (int i = 0; i < 8; i++) c->args[i] = number(kStrategyArgIds[i]);
+}
+
+// Fields whose value is 0 stay empty; any other value shows, with or without a record, because
+// ReadNumbers takes an empty field as 0. Decimal numbers go through show_number, which remembers
+// the saved value for the way back; whole numbers are complete in their text.
 void CStrategiesDlg::ShowValues() {
   const strategy_ctx& c = m_work;
   auto num = [this](int id, bool shown, const QString& text) {
     SetDlgItemText(id, shown ? text : QString());
   };
-  auto ticks = [this](double v) { return QString::asprintf("%.*f", m_decimals, v); };
-  bool rec = m_decimals >= 0;
+  auto decimal = [this](int id, double v, int decimals) {
+    show_number(Item<QLineEdit>(id), v, number_text(v, decimals));
+  };
+  auto price = [this](int id, double v) {
+    show_number(Item<QLineEdit>(id), v, price_text(v, m_decimals));
+  };
   SetDlgItemText(IDC_ST_ACCOUNT, QString::fromLatin1(c.typed_account));
-  num(IDC_ST_BALANCE, c.beginning_balance != 0, QString::asprintf("%0.0f", c.beginning_balance));
-  num(IDC_ST_TICK, rec && c.tick_size != 0, rec ? ticks(c.tick_size) : QString());
+  decimal(IDC_ST_BALANCE, c.beginning_balance, 0);
+  price(IDC_ST_TICK, c.tick_size);
   num(IDC_ST_MULTIPLIER, c.multiplier != 0, QString::number(c.multiplier));
-  num(IDC_ST_SLIPPAGE, rec && c.slippage != 0, rec ? ticks(c.slippage) : QString());
+  price(IDC_ST_SLIPPAGE, c.slippage);
   num(IDC_ST_START, c.start_date != 0, QString::number(c.start_date));
   num(IDC_ST_STOP, c.stop_date != 0, QString::number(c.stop_date));
   num(IDC_ST_FIRST_CANDLE, c.first_candle != 0, QString::number(c.first_candle));
-  num(IDC_ST_RATE, c.tax_rate != 0, QString::asprintf("%.2f", c.tax_rate));
+  decimal(IDC_ST_RATE, c.tax_rate, 2);
   num(IDC_ST_LOT_SIZE, c.lot_size != 0, QString::number(c.lot_size));
   num(IDC_ST_MAX_LOTS, c.max_lots != 0, QString::number(c.max_lots));
-  for (int i = 0; i < 8; i++)
-    num(kStrategyArgIds[i], rec && c.args[i] != 0, rec ? ticks(c.args[i]) : QString());
+  for (int i = 0; i < 8; i++) price(kStrategyArgIds[i], c.args[i]);
   auto set = [this](int id, bool on) {
     if (auto* b = Item<QAbstractButton>(id)) b->setChecked(on);
   };
@@ -366,9 +410,10 @@
     for (int id :
          {IDC_ST_TICK, IDC_ST_MULTIPLIER, IDC_ST_START, IDC_ST_STOP, IDC_ST_BALANCE,
           IDC_ST_MAX_LOTS, IDC_ST_SLIPPAGE, IDC_ST_RATE, IDC_ST_LOT_SIZE, IDC_ST_FIRST_CANDLE})
-      SetDlgItemText(id, QString());
+      // Showing 0 empties the field and also forgets the number remembered for the old system.
+      show_number(Item<QLineEdit>(id), 0, QString());
     // The range-for covers all eight argument edits.
-    for (int id : kStrategyArgIds) SetDlgItemText(id, QString());
+    for (int id : kStrategyArgIds) show_number(Item<QLineEdit>(id), 0, QString());
     for (int i = 0; i < 4; i++)
       if (auto* b = Item<QCheckBox>(IDC_ST_OPTION1 + i)) b->setChecked(false);
   }
@@ -400,7 +445,7 @@
   c.start_date = read_int(GetDlgItemText(IDC_ST_START));
   c.stop_date = read_int(GetDlgItemText(IDC_ST_STOP));
   c.first_candle = read_int(GetDlgItemText(IDC_ST_FIRST_CANDLE));
-  c.tax_rate = read_number(GetDlgItemText(IDC_ST_RATE));
+  c.tax_rate = field_number(Item<QLineEdit>(IDC_ST_RATE));
   auto on = [this](int id) {
     auto* b = Item<QAbstractButton>(id);
     return b && b->isChecked();
